A "marlin:" address can name a place such as "marlin:Home", but "marlin:Home/Music" resolves to nothing unless that exact path is itself a place. Addresses that continue below a first name standing for a folder should resolve to the object there, so users can type or store them.

In entryForUrl(), the "marlin:" branch ends by passing the whole decoded path to placeBase.placeEntry(). Just above that, only text starting with "Network/" gets treatment for a longer path. Any other text with a slash therefore succeeds only if the places tree holds precisely that path. For "marlin:Home/Music" the lookup key is "Home/Music". An ordinary folder is probably not registered as a place, so the caller receives a null entry. DirDialog passes its text to vfs->entry(), so such an address typed there most likely leads nowhere.

I keep the exact lookup first, so every address that names a registered place gives the same entry as today. Only when it finds nothing, and a slash follows a non-empty first name, do I split the path. The first name goes through entryForUrl() again, because the fixed words need not equal the translated place paths and should not be listed a second time. The remainder goes to VFS::child(), which navigation code already uses to descend from a place.

With "marlin:Home/Music", slash is 4, the first name is "Home" and the remainder is "Music", so the result is the child "Music" of the home entry. With "marlin:Home", the fixed word matches earlier in the branch and homeEntry is returned, as before. A path such as "/Home" has its slash at 0 and also keeps the present answer. The recursion stops after one step, since the first name contains no slash. I rebuild the URL with setPath() in DecodedMode and write it FullyEncoded, because otherwise a literal percent sign in the first name would be decoded twice.

Callers will notice that a missing name below a folder probably yields an entry for an absent object instead of a null one, as VFS::child() does elsewhere. A first name that is unknown, or has no folder, should still give null; that rests on VFS::child() and has to be checked. Tests should pin down "marlin:Home/Music", a deeper path, a trailing slash, an unknown first name, and an escaped NUL in the remainder, which must not resolve to another file.

@@ -289,9 +289,9 @@
     return Entry(normalized, local, Entry::NullType);
 }
 
-// Sorts by scheme: file URLs become local entries, "marlin:" names map to places, and known
-// network schemes become FuseUrlType. Other schemes become CustomUrlType, and text without a
-// scheme gives a null entry.
+// Sorts by scheme: file URLs become local entries, "marlin:" names map to places or to objects
+// below the folder of a place, and known network schemes become FuseUrlType. Other schemes become
+// CustomUrlType, and text without a scheme gives a null entry.
 Entry VFSPrivate::entryForUrl(const QString& text) const
 {
     const QUrl url(text, QUrl::TolerantMode);
@@ -327,7 +327,18 @@
         // URL as its path, not just the part after the scheme.
         if (path.startsWith(QLatin1String("Network/")))
             return urlEntry(text, Entry::FuseUrlType);
-        return placeBase.placeEntry(path);
+        const Entry place = placeBase.placeEntry(path);
+        const int slash = path.indexOf(QLatin1Char('/'));
+        if (!place.isNull() || slash <= 0)
+            return place;
+        // The text goes on below its first name, as in "Home/Music". That name is resolved as a
+        // URL of its own, which has no slash and so ends the recursion, and the rest is looked up
+        // below the result. Encoding the URL again keeps a "%" in the name from being decoded
+        // twice.
+        QUrl first(url);
+        first.setPath(path.left(slash), QUrl::DecodedMode);
+        const Entry base = entryForUrl(first.toString(QUrl::FullyEncoded));
+        return q->child(base, path.mid(slash + 1));
     }
 
     if (scheme == QLatin1String("qthelp"))
